The station table tests follow addresses, log lines and online marks, but say little about the bookkeeping around them. The fixture hands the table a set of network figures that the tests leave unread, and it drops the id each session is registered under. Please cover registrations, removals by cause, the session count told to the main window, ids that stay with their session and are not reused, and figures and view rows that follow a station when the list closes up. Also cover the result of a kick and the cause a kicked station leaves with.

The fixture builds a `NetworkFigures network` and passes it to the `StationTable`, whose constructor is documented to count registrations and removals into it. The removal tests I am looking at check addresses, names, the event list, the log file, online marks and `Count()`, and they stop there. If the table forgot to count a removal, or counted it under the wrong cause, these checks would still pass.

The same is true of ids. `Join` calls `table.Add` and ignores what it returns, although `Add` returns the `SessionId` under which the session is entered. Addresses are reused and ids are not, so the id is the only safe way to refer to a station later. A test that only sees the address cannot tell the old station 4 from the new one.

The first step is therefore in the fixture. `Join` keeps returning the address, because the tests compare that value directly, and it also appends the id from `Add` to a vector called `ids`. The first joined station is `ids[0]`, the second is `ids[1]`, and an entry stays in place when its station leaves, which is exactly what a check on a departed session needs.

`Join` also gets an optional second parameter, `id`, which defaults to 0 and goes on to the `TProcess` constructor. That constructor already defaults its own id to 0, so an existing call such as `Join("a")` builds the same session as before. With a real id, the tests can cover the other half of what `Add` promises: a session created with an id is entered under that id, and a session without one gets a new one.

I considered returning a small struct with address and id from `Join`. That would force a change on every line that compares the result with a number, such as `EXPECT_EQ(Join("a"), 4)`, and would make the plain cases harder to read. Reading `table.IdAt(table.Count() - 1)` after each join is another way, but it relies on one accessor to check another. Keeping the value that `Add` itself returns is more direct.

The address reuse test shows the benefit. It joins a at address 4 and b at address 5, removes index 0, and joins c, which gets address 4 again. Today the test sees the names c and b and ends. With the ids kept, it also states that `ids[2]` differs from `ids[0]`, that `IndexOf(ids[0])` equals `Count()` because that session has gone, and that `IndexOf(ids[2])` is 1, since c is appended behind b.

The middle removal test is the right place for what moves with a station. Stations 4, 5 and 6 stand at indices 0, 1 and 2, and removing index 1 moves station 6 to index 1. The test already checks this for the address mapping and the session name. It does not check the station's figures, and an operator who looks for a calculator with a bad link would be misled if the counters stayed behind at the old index.

To make this visible I set `framesSent` of index 2 to 7 before the removal. Afterwards `FiguresAt(6)` must exist and still hold 7, while `FiguresAt(5)` must be null. I use `ASSERT_NE` for the pointer, because dereferencing a null pointer would end the whole test program instead of failing one test. The value 7 is arbitrary; it only has to differ from the initial 0 that the neighbouring stations carry.

The rows for the views belong to the same situation. After the removal, `Rows()` must have two entries, and the second one must carry `ids[2]`, address 6 and `tiNumber` 2, since that number is the place in the table counted from 1. I leave the row's `name` alone: it is described as the name as the calculator sent it, and I would have to check whether the padding of the eight-byte field is kept there.

For the causes I add a test that joins five stations and removes index 0 five times: once with the default cause, twice for `Silence`, once for `NeverAnswered` and once for `Replaced`. The expected counts are 1, 2, 1 and 1, with `Kick` at 0 and `registrations` still at 5. Using 2 for one cause helps, because an implementation that ignored the argument and put all five under `Logout` would fail on several lines. The test for an index beyond the list also gains a check that `Logout` stays at 0, because nobody has left.

The kick needs more care, because the cause passed to `UnregisterMe` is not the one that counts. A station kicked by an administrator leaves as kicked, whatever cause is given. The new test joins other and gast, kicks GAST, and then removes both. Removing other first must count one `Logout` and no `Kick`, which shows that the mark belongs to one station and not to the table. Removing gast with `Silence` must then count one `Kick` and leave `Silence` at 0.

`KickUser` also returns whether it found a session, and the existing kick test throws that result away. I wrap that call in `EXPECT_TRUE`, so the page check stays as it is and the result is checked too. The opposite case gets its own test: the kick returns false before GAST has joined, and false again after its session has left. The remaining station must keep its empty page id and leave as an ordinary logout, so the two logouts give 2 and `Kick` stays at 0.

The count handler is what feeds the main window's counter, and it is documented to run whenever the number of sessions changes. I record its calls in a local vector and compare the whole sequence: join, join, remove, join must give 1, 2, 1, 2. Comparing the whole vector catches a missing call and a repeated one, whereas looking only at the last value would miss both when they come before the last join. I set the handler inside that one test, since the other tests have no use for it.

All new expectations rest on what the table's interface states or on what the neighbouring tests already rely on. I avoid event texts for causes other than the default, because their wording is not something these checks establish. The comment at the top of the tests says that each test removes stations and lists what is checked; I reword it, since it would otherwise leave out ids, figures and counts and would not fit the new handler and kick cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the station table, which hands out bus addresses and holds one session per station. The
  * fixture joins stations the way the polling cycle does, asking for a free address before adding
- * the session. Each test removes stations by list index and checks the resulting bounds, address
- * mapping, log lines and account online marks.
+ * the session, and keeps the id each session was added under. The tests remove stations by list
+ * index and check the resulting bounds, address mapping, ids, figures, log lines and account online
+ * marks. They also check kicks and what the table counts into the network figures and reports to
+ * the count handler.
  */
 #include "bus/station_table.h"
 
@@ -31,13 +33,15 @@
     name.resize(8, '\0');
     return name;
   }
-  // Registers like the polling cycle: address first, then the session in the new slot.
-  std::uint8_t Join(const std::string& name) {
+  // Registers like the polling cycle: address first, then the session in the new slot. Without an
+  // id the table gives the session a new one; either way it is appended to `ids`.
+  std::uint8_t Join(const std::string& name, SessionId id = 0) {
     const std::uint8_t address = table.GetFreeAddr(table.Count());
     // Each context lives behind a unique_ptr so the reference handed to TProcess stays valid when
     // the vector grows.
     context.emplace_back(std::make_unique<SessionContext>(h.Context()));
-    table.Add(std::make_unique<TProcess>(*context.back(), address, 0x82, Field(name)));
+    ids.push_back(
+        table.Add(std::make_unique<TProcess>(*context.back(), address, 0x82, Field(name), id)));
     return address;
   }
 
@@ -45,6 +49,8 @@
   NetworkFigures network;
   StationTable table{h.log, h.ui, h.users, h.clock, network};
   std::vector<std::unique_ptr<SessionContext>> context;
+  // The ids in the order of joining; an entry stays when its station leaves.
+  std::vector<SessionId> ids;
 };
 
 TEST_F(StationTableTest, AddressesAreHandedOutLowestFirstAndReused) {
@@ -56,12 +62,18 @@
   EXPECT_EQ(Join("c"), 4);
   EXPECT_EQ(table.SessionAt(4)->UserName(), "c");
   EXPECT_EQ(table.SessionAt(5)->UserName(), "b");
+  // The address comes back, the id does not: the first session stays gone.
+  EXPECT_NE(ids[2], ids[0]);
+  EXPECT_EQ(table.IndexOf(ids[0]), table.Count());
+  EXPECT_EQ(table.IndexOf(ids[2]), 1u) << "appended behind station 5";
 }
 
 TEST_F(StationTableTest, RemovingAMiddleStationKeepsBoundsAndMapping) {
   Join("a");
   Join("b");
   Join("c");
+  // Marks the figures of station 6, to find them again after the removal.
+  table.Figures(2).framesSent = 7;
   h.ui.events.clear();
   // Index 1 is station 5. The list closes up, so station 6 moves from index 2 to 1, while the
   // address bounds stay 4 and 6.
@@ -72,6 +84,17 @@
   EXPECT_EQ(table.SessionOfAddress(6), 1) << "station 6 is now number 2";
   EXPECT_EQ(table.SessionAt(6)->UserName(), "c");
   EXPECT_EQ(table.SessionAt(5), nullptr);
+  // Id, figures and view row move along with the station.
+  EXPECT_EQ(table.IndexOf(ids[1]), table.Count());
+  EXPECT_EQ(table.IndexOf(ids[2]), 1u);
+  EXPECT_EQ(table.FiguresAt(5), nullptr);
+  ASSERT_NE(table.FiguresAt(6), nullptr);
+  EXPECT_EQ(table.FiguresAt(6)->framesSent, 7u);
+  const std::vector<StationRow> rows = table.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].id, ids[2]);
+  EXPECT_EQ(rows[1].address, 6);
+  EXPECT_EQ(rows[1].tiNumber, 2);
   EXPECT_TRUE(h.Logged("TI Nr. 2 abgemeldet, Name:b")) << "goes to the file too";
 }
 
@@ -97,6 +120,49 @@
   table.UnregisterMe(3);
   EXPECT_EQ(h.ui.events.back(), "3 kann nicht mehr abgemeldet werden.");
   EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(network.Removals(RemovalCause::Logout), 0u) << "nobody has left";
+}
+
+TEST_F(StationTableTest, ASessionIsAddedUnderTheIdItWasCreatedWith) {
+  Join("a");
+  const SessionId id = table.NewId();
+  Join("b", id);
+  Join("c");
+  EXPECT_EQ(ids[1], id);
+  EXPECT_EQ(table.IdAt(1), id);
+  EXPECT_EQ(table.IndexOf(id), 1u);
+  // The sessions without an id of their own get others.
+  EXPECT_NE(ids[0], id);
+  EXPECT_NE(ids[2], id);
+  EXPECT_NE(ids[0], ids[2]);
+}
+
+TEST_F(StationTableTest, RegistrationsAndRemovalsAreCountedByCause) {
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    Join(name);
+  EXPECT_EQ(network.registrations, 5u);
+  // The list closes up after each removal, so index 0 is the next station every time.
+  table.UnregisterMe(0);
+  table.UnregisterMe(0, RemovalCause::Silence);
+  table.UnregisterMe(0, RemovalCause::Silence);
+  table.UnregisterMe(0, RemovalCause::NeverAnswered);
+  table.UnregisterMe(0, RemovalCause::Replaced);
+  EXPECT_EQ(network.Removals(RemovalCause::Logout), 1u) << "the cause when none is given";
+  EXPECT_EQ(network.Removals(RemovalCause::Silence), 2u);
+  EXPECT_EQ(network.Removals(RemovalCause::NeverAnswered), 1u);
+  EXPECT_EQ(network.Removals(RemovalCause::Replaced), 1u);
+  EXPECT_EQ(network.Removals(RemovalCause::Kick), 0u);
+  EXPECT_EQ(network.registrations, 5u) << "removals take nothing back";
+}
+
+TEST_F(StationTableTest, TheCountHandlerHearsOfJoinsAndRemovals) {
+  std::vector<std::size_t> counts;
+  table.SetCountHandler([&counts](std::size_t count) { counts.push_back(count); });
+  Join("a");
+  Join("b");
+  table.UnregisterMe(0);
+  Join("c");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 2}));
 }
 
 TEST_F(StationTableTest, DuplicateNamesAreRecognisedWithoutRegardToCase) {
@@ -131,9 +197,37 @@
   // Address 5 is the second joined station, the one named gast.
   TProcess& target = *table.SessionAt(5);
   EXPECT_EQ(target.CurrentPageId(), "login.txt");
-  table.KickUser(gast);
+  EXPECT_TRUE(table.KickUser(gast));
   EXPECT_EQ(target.CurrentPageId(), "kickme");
   EXPECT_EQ(table.SessionAt(4)->CurrentPageId(), "") << "the unknown user's session is untouched";
+}
+
+TEST_F(StationTableTest, AKickedStationLeavesAsKickedWhateverTheCause) {
+  const int gast = h.AddUser("GAST");
+  Join("other");
+  Join("gast");
+  EXPECT_TRUE(table.KickUser(gast));
+  // The kick belongs to gast alone: the other station leaves with the default cause.
+  table.UnregisterMe(0);
+  EXPECT_EQ(network.Removals(RemovalCause::Logout), 1u);
+  EXPECT_EQ(network.Removals(RemovalCause::Kick), 0u);
+  table.UnregisterMe(0, RemovalCause::Silence);
+  EXPECT_EQ(network.Removals(RemovalCause::Kick), 1u);
+  EXPECT_EQ(network.Removals(RemovalCause::Silence), 0u);
+}
+
+TEST_F(StationTableTest, KickingAnAccountWithoutASessionReportsFailure) {
+  const int gast = h.AddUser("GAST");
+  Join("other");
+  EXPECT_FALSE(table.KickUser(gast)) << "the account has not come online yet";
+  Join("gast");
+  table.UnregisterMe(1);
+  EXPECT_FALSE(table.KickUser(gast)) << "its session has gone";
+  // Neither attempt touches the station still there: it leaves by an ordinary logout.
+  EXPECT_EQ(table.SessionAt(4)->CurrentPageId(), "");
+  table.UnregisterMe(0);
+  EXPECT_EQ(network.Removals(RemovalCause::Logout), 2u);
+  EXPECT_EQ(network.Removals(RemovalCause::Kick), 0u);
 }
 
 TEST_F(StationTableTest, WithEveryAddressTakenTheCriticalMessageComesOncePerShortage) {
